The end-to-end tests check merged files only with the CR LF line ends that Write uses by default. A merge can also be asked for bare line feeds, and its line end can be derived from the two input files, but neither path runs here against real files and the real engine. A mistake there could change the end of every line in a user's merged file without failing these tests. Please cover merges written with bare line feeds in the Ctrl-Z, carriage-return and random-pair tests, and merges whose line end comes from the inputs. Keep the existing CR LF expectations.

In the random-pair test, the expected text of a merge with differences comes from one helper, `with_crlf`, which appends `"\r\n"` to every line. Its comment says that each line ends in CR LF even when the inputs use a bare line feed. The two merge tests touched here call `write_merged_file(comparison, target)` with two arguments, so they only get the default line end. That function also takes a `Backup` and a `LineEnd`, and `LineEnd::Lf` is a value a caller may pass. These tests never pass it.

The gap matters because a line end affects every line of the output. If the writer ignored its `end` argument, or honoured it for common lines and not for picked ones, the result would be a file with wrong or mixed line ends. The present expectations would still hold, because they only describe the CR LF result.

A second path is also left out. `merged_line_end` takes the line ends of the two files and gives the one a merge should use: the first file's, else the second's, else LF. Each loaded `LineStore` reports its own line end through `line_end()`. An end-to-end test is a natural place to join these steps, because the files really go through loading, a Diff, picks and the writer.

I start with the helper. It becomes `with_line_end` and takes the `LineEnd` as a parameter. I could get the bytes from `line_end_text`, but that function belongs to the program under test, and an error in it would then appear on both sides of the comparison. The helper therefore spells out `"\r\n"` and `"\n"` itself.

The Ctrl-Z and carriage-return test stores its expected results as whole strings with `"\r\n"` baked in. Adding a second pair of strings for LF would double the table and invite typing errors. Storing the picked lines as vectors is better, since the helper can produce the text for either line end from the same data. The CR LF expectations stay exactly what they are today.

Case 5.4 shows this. File 1 is `"a\nb\n\r\r"`, and the present expected text for Pick Left is `"a\r\nb\r\n\r\n"`. As lines, that is `"a"`, `"b"` and an empty string. With `LineEnd::CrLf` the helper gives the same ten-character-or-fewer text as before, namely `"a\r\nb\r\n\r\n"`, and with `LineEnd::Lf` it gives `"a\nb\n\n"`. The run of carriage returns still counts as one empty line in both results.

In that test I keep the two-argument call for the CR LF check. The call also pins the default, and replacing it with an explicit `LineEnd::CrLf` would lose that. The LF merge is a second write to the same target with `Backup::Keep`, which is what the two-argument call uses as well. The second write needs no new picks, because writing changes nothing in the comparison.

The random test has a different shape: it chooses between three expectations depending on whether there are tables and whether Compress spaces is on. Duplicating that choice for LF would be clumsy, so there I loop over both line ends around the write and the choice. A trace names the line end, so a failure can be attributed without guessing. The default call is already pinned by the other test, so passing the end explicitly here costs nothing.

Two branches of the random test need care. Without tables, Write copies File 1 as it is, so the expected text stays `join_lines(random_case.lines1)` whichever end is requested. With Compress spaces, both sides go through `without_white_space`. It drops every character that `is_blank_line` calls blank, except the line feed, and a carriage return is one of those. Those rounds therefore still check content and line breaks but cannot tell CR LF from LF. The even rounds do that, and I say so in the comment.

For the derived line end I add a separate test with its own table. Each row holds two texts, the expected `LineEnd` and the lines of each file. The four plain combinations come first: LF in both, CR LF in both, and one of each in either order. The mixed pairs are the most useful of these, because they show that File 1 decides and that File 2's lines are rewritten to match.

The remaining rows cover the counting rule and the fallbacks. With `"a\r\nb\nc\r\n"` as File 1, two line feeds follow a carriage return and one does not, so the answer is CR LF. With `"a\nb\r\n"` there is one of each, and a tie goes to the first line, which gives LF. When File 1 is just `"a"`, it has no line feed, so File 2's CR LF applies. When the files are `"a"` and `"b"`, neither has one and the answer is LF.

The tied row also makes a good worked example of the merge itself. File 2 is `"a\r\nc\r\n"`, and picking Right with the derived end should write `"a\nc\n"`. The default call would write `"a\r\nc\r\n"` for the same picks. The expected text is built from the row's own `end`, not from what `merged_line_end` returned, so a wrong answer fails both the direct check and the file check.

I avoid pairs that differ only in carriage returns. Whether the engine treats `"a\r\n"` and `"a\n"` as equal without Compress spaces is not something this test should depend on. Every row has a real difference in text, so tables must exist, and the test asserts that. With all picks on one side, the result is that side's lines however the engine groups the differences.

The new test also checks that each write returns `WriteResult::Written`, that no alert is raised, and that the runs leave no temporary files behind. The only new include is `view/line_ends.h`, for `LineEnd` and `merged_line_end`. The cost is twice as many merged files in the random test, each probably small, which seems a fair price for checking both line ends over the same 300 pairs.

@@ -3,6 +3,7 @@
 #include "view/diff_table.h"
 
 #include "view/comparison.h"
+#include "view/line_ends.h"
 #include "view/merged_writer.h"
 #include "view/navigation.h"
 #include "view/realign.h"
@@ -42,13 +43,15 @@
     RunTemporaryDirectory tmp_dir;
 };
 
-// The text expected from a merge with differences: each line ends in CR LF there, even when the
-// inputs use a bare line feed.
-std::string with_crlf(const std::vector<std::string>& lines)
-{
+// The text expected from a merge with differences: each line ends in the line end asked for,
+// whatever the inputs use. The bytes are spelled out here, not taken from line_end_text, so that a
+// mistake in the program's own bytes shows.
+std::string with_line_end(const std::vector<std::string>& lines, LineEnd end)
+{
+    std::string_view end_bytes = end == LineEnd::CrLf ? "\r\n" : "\n";
     std::string text;
     for (auto& line : lines)
-        text += line + "\r\n";
+        text.append(line).append(end_bytes);
     return text;
 }
 
@@ -106,26 +109,27 @@
 {
     // Given a file with a Ctrl-Z line, or whose last line is only carriage returns
     // without a line feed, we should hold the lines the engine counts, so that Pick
-    // Left and Pick Right write every line of the picked file, with no message.
+    // Left and Pick Right write every line of the picked file, with either line end and
+    // with no message.
     struct Case {
         const char* id;
         std::string text1;
         std::string text2;
-        std::string picked_left;
-        std::string picked_right;
-    };
-    // The picked texts show what becomes of an unended last line: a Ctrl-Z is written as a line of
-    // its own with CR LF added, and a run of carriage returns becomes one empty line, so 5.4 ends
-    // in a single "\r\n" after b.
+        std::vector<std::string> picked_left;
+        std::vector<std::string> picked_right;
+    };
+    // The picked lines show what becomes of an unended last line: a Ctrl-Z is written as a line of
+    // its own with a line end added, and a run of carriage returns becomes one empty line, so 5.4
+    // has a single empty line after b.
     const Case cases[] = {
-        { "5.1 Ctrl-Z line in File 1", "a\n\x1a\nb\nc\n", "a\nb\nc\nd\n", "a\r\n\x1a\r\nb\r\nc\r\n",
-            "a\r\nb\r\nc\r\nd\r\n" },
-        { "5.2 Ctrl-Z line in File 2", "a\nb\nc\nd\n", "a\n\x1a\nb\nc\n", "a\r\nb\r\nc\r\nd\r\n",
-            "a\r\n\x1a\r\nb\r\nc\r\n" },
-        { "5.3 Ctrl-Z ending File 1 without a line feed", "a\nb\n\x1a", "a\nb\nc\n", "a\r\nb\r\n\x1a\r\n",
-            "a\r\nb\r\nc\r\n" },
-        { "5.4 last line of CRs in File 1", "a\nb\n\r\r", "a\nb\nc\n", "a\r\nb\r\n\r\n", "a\r\nb\r\nc\r\n" },
-        { "5.5 last line of CRs in File 2", "a\nb\nc\n", "a\r\nb\r\n\r", "a\r\nb\r\nc\r\n", "a\r\nb\r\n\r\n" },
+        { "5.1 Ctrl-Z line in File 1", "a\n\x1a\nb\nc\n", "a\nb\nc\nd\n", { "a", "\x1a", "b", "c" },
+            { "a", "b", "c", "d" } },
+        { "5.2 Ctrl-Z line in File 2", "a\nb\nc\nd\n", "a\n\x1a\nb\nc\n", { "a", "b", "c", "d" },
+            { "a", "\x1a", "b", "c" } },
+        { "5.3 Ctrl-Z ending File 1 without a line feed", "a\nb\n\x1a", "a\nb\nc\n", { "a", "b", "\x1a" },
+            { "a", "b", "c" } },
+        { "5.4 last line of CRs in File 1", "a\nb\n\r\r", "a\nb\nc\n", { "a", "b", "" }, { "a", "b", "c" } },
+        { "5.5 last line of CRs in File 2", "a\nb\nc\n", "a\r\nb\r\n\r", { "a", "b", "c" }, { "a", "b", "" } },
     };
     auto target = dir.at("merged");
     for (auto& row : cases) {
@@ -143,11 +147,62 @@
                 unselect_all(comparison);
                 pick_all(comparison, pane);
                 write_merged_file(comparison, target);
-                EXPECT_EQ(read_file(target), pane == Pane::Left ? row.picked_left : row.picked_right);
+                auto& picked = pane == Pane::Left ? row.picked_left : row.picked_right;
+                // Write ends its lines in CR LF unless it is asked for a bare line feed.
+                EXPECT_EQ(read_file(target), with_line_end(picked, LineEnd::CrLf));
+                write_merged_file(comparison, target, Backup::Keep, LineEnd::Lf);
+                EXPECT_EQ(read_file(target), with_line_end(picked, LineEnd::Lf));
             }
             EXPECT_EQ(alerts.texts(), std::vector<std::string> {});
         }
     }
+    EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(EndToEnd, MergedFileTakesTheLineEndOfItsInputs)
+{
+    // Given the line end that merged_line_end finds for the two loaded files, we should
+    // write it after every line, whichever file the line comes from and however it
+    // ended there.
+    struct Case {
+        const char* id;
+        std::string text1;
+        std::string text2;
+        LineEnd end;
+        std::vector<std::string> lines1;
+        std::vector<std::string> lines2;
+    };
+    // File 1 decides as long as it has a line feed: by the more frequent line end in 6.5, and by
+    // its first line in 6.6, where both are equally frequent.
+    const Case cases[] = {
+        { "6.1 LF in both files", "a\nb\n", "a\nc\nd\n", LineEnd::Lf, { "a", "b" }, { "a", "c", "d" } },
+        { "6.2 CR LF in both files", "a\r\nb\r\n", "a\r\nc\r\nd\r\n", LineEnd::CrLf, { "a", "b" },
+            { "a", "c", "d" } },
+        { "6.3 LF in File 1, CR LF in File 2", "a\nb\n", "a\r\nc\r\nd\r\n", LineEnd::Lf, { "a", "b" },
+            { "a", "c", "d" } },
+        { "6.4 CR LF in File 1, LF in File 2", "a\r\nb\r\n", "a\nc\nd\n", LineEnd::CrLf, { "a", "b" },
+            { "a", "c", "d" } },
+        { "6.5 mostly CR LF in File 1", "a\r\nb\nc\r\n", "a\nd\n", LineEnd::CrLf, { "a", "b", "c" }, { "a", "d" } },
+        { "6.6 LF and CR LF tied in File 1", "a\nb\r\n", "a\r\nc\r\n", LineEnd::Lf, { "a", "b" }, { "a", "c" } },
+        { "6.7 no line feed in File 1", "a", "b\r\nc\r\n", LineEnd::CrLf, { "a" }, { "b", "c" } },
+        { "6.8 no line feed in either file", "a", "b", LineEnd::Lf, { "a" }, { "b" } },
+    };
+    auto target = dir.at("merged");
+    for (auto& row : cases) {
+        SCOPED_TRACE(row.id);
+        reset_view();
+        diff(row.text1, row.text2);
+        ASSERT_TRUE(file1.own_lines);
+        auto end = merged_line_end(file1.lines->line_end(), file2.lines->line_end());
+        EXPECT_EQ(end, row.end);
+        for (auto pane : { Pane::Left, Pane::Right }) {
+            unselect_all(comparison);
+            pick_all(comparison, pane);
+            EXPECT_EQ(write_merged_file(comparison, target, Backup::Keep, end), WriteResult::Written);
+            EXPECT_EQ(read_file(target), with_line_end(pane == Pane::Left ? row.lines1 : row.lines2, row.end));
+        }
+    }
+    EXPECT_EQ(alerts.texts(), std::vector<std::string> {});
     EXPECT_TRUE(tmp_is_empty());
 }
 
@@ -167,7 +222,9 @@
 TEST_F(EndToEnd, RandomPairsAlignAndMergeBack)
 {
     // The fixed seed gives the same 300 pairs on every run, so a round number in a failure message
-    // is enough to find its pair again. Odd rounds use Compress spaces.
+    // is enough to find its pair again. Odd rounds use Compress spaces. Every merge is written with
+    // both line ends; only the even rounds tell them apart, because without_white_space drops the
+    // carriage returns in the odd ones.
     std::mt19937 random(31);
     auto target = dir.at("merged");
     for (int round = 0; round < 300; ++round) {
@@ -202,18 +259,22 @@
         for (auto pane : { Pane::Right, Pane::Left }) {
             unselect_all(comparison);
             pick_all(comparison, pane);
-            write_merged_file(comparison, target);
             // When the engine finds no difference, the expected text is File 1 for both panes,
             // with its line ends as they were. With Compress spaces the two files may still differ
             // in white space then, so File 2's text would be the wrong thing to expect.
             auto& lines = pane == Pane::Right ? random_case.lines2 : random_case.lines1;
-            if (!file1.own_lines) // identical files: Write copies File 1 as it is
-                ASSERT_EQ(read_file(target), join_lines(random_case.lines1));
-            else if (compress)
-                ASSERT_EQ(without_white_space(read_file(target).value()), without_white_space(with_crlf(lines)));
-            else
-                ASSERT_EQ(read_file(target), with_crlf(lines));
-        }
-    }
-    EXPECT_TRUE(tmp_is_empty());
-}
+            for (auto end : { LineEnd::CrLf, LineEnd::Lf }) {
+                SCOPED_TRACE(end == LineEnd::CrLf ? "CR LF" : "LF");
+                write_merged_file(comparison, target, Backup::Keep, end);
+                if (!file1.own_lines) // identical files: Write copies File 1 as it is
+                    ASSERT_EQ(read_file(target), join_lines(random_case.lines1));
+                else if (compress)
+                    ASSERT_EQ(without_white_space(read_file(target).value()),
+                        without_white_space(with_line_end(lines, end)));
+                else
+                    ASSERT_EQ(read_file(target), with_line_end(lines, end));
+            }
+        }
+    }
+    EXPECT_TRUE(tmp_is_empty());
+}
